When a file name is very long, the YMODEM block 0 that `headerData()` builds is simply cut at 1024 bytes. The cut can remove the size, time and mode, or leave only the first digits of a number, so the far end is told a wrong size. A name that does not fit should be shortened instead, so that the fields after it and their closing NUL always arrive whole. The shortened name should not end in half a UTF-8 character, and it should keep a short extension of up to 16 bytes, dot included. Headers that already fit must stay byte for byte the same.

`headerData()` puts the name first, then a NUL, then the size in decimal, optionally the time and mode in octal, and a closing NUL. Only then does it pick 128 or 1024 as the size and call `data.truncate(size)`. Because the name comes first, whatever overflows is taken from the end, and the end is where the numbers are. The least important bytes, the tail of an extremely long name, are the ones that survive.

The worst case is not the missing field but the shortened one. Take a name of 1020 bytes ending in `.bin`, a size of 123456 and no time. The data comes to 1020 + 1 + 6 + 1 = 1028 bytes, and the truncation to 1024 leaves `123` after the name's NUL. That is a perfectly valid decimal number, so a reader has no way to tell that it is wrong. With a name of 2000 bytes the block is nothing but name, without even the NUL that ends it, and the size is gone altogether.

The cure is to decide how much room the name gets once the other fields are known. I build the size, time and mode into a separate `fields` array first, under the same conditions and in the same formats as now. The room for the name is then `dataSize(Stx)` minus the length of `fields` minus 2 for the two NULs. In the example that leaves 1024 - 6 - 2 = 1016 bytes, so the name becomes its first 1012 bytes plus `.bin`, and the block ends in the full `123456` and a NUL, exactly 1024 bytes long.

Dropping the time and mode to save room for the name would be another way, but it frees only a few dozen bytes and does nothing for a name that fills the block by itself. Returning no header for such a file is worse still, since an empty block 0 means the end of a batch. Shortening the name costs the least information, and the name is cut today anyway once it passes 1024 bytes.

Where the name is cut matters in two ways. The bytes are UTF-8, so a cut at an arbitrary offset can split a character. If the first byte to be dropped is a continuation byte, the cut has to move back until it stands on the start of a character. For 600 copies of `é`, which is 1200 bytes, and a size of 300, the room is 1019 bytes. Offset 1019 falls on a continuation byte, so the cut moves to 1018, which keeps 509 whole characters. The data is then 1023 bytes, and the existing padding adds one more NUL.

The other concern is the extension, which is often how the far end recognises the kind of file. I keep it when it is at most 16 bytes including the dot. A longer tail after the last dot is more likely part of the name than an extension, and a dot at the very start marks a hidden file, so neither counts. A name ending in `.tar.gz` keeps only `.gz`, which seems acceptable for such a rare case. The three numbers are bounded by their integer types and take several dozen bytes at most, so there is always ample room for the extension.

Everything that fits with its closing NUL comes out as before, because the name is returned untouched. The limit shifts slightly in one case: a 1020-byte name with size 300 makes 1025 bytes, and today it loses only the closing NUL. Now the name loses a byte instead and the NUL stays, which is safer for a receiver that reads the fields as a terminated string. With the name fitted, the data can no longer exceed 1024 bytes, so the truncation has no work left and its comment has to change.

Tests should pin down the 1019 and 1020 byte names with size 300 on either side of the limit, and the 1020-byte name with size 123456 passed through `readHeader()`, expecting the full size and the `.bin` ending. The `é` name should come back without a replacement character. A 2000-byte name with time and mode set should return all three numbers, and a short name such as `a.bin` should still give 128 bytes.

@@ -2,7 +2,8 @@
  * Builds and reads XMODEM blocks and YMODEM file-header data. A block is a header byte that gives
  * the data size, then the block number and its complement, the data, and a one-byte sum or a
  * two-byte CRC-16 over the data alone. readBlock() takes apart what block() builds. headerData()
- * and readHeader() do the same for the name, size, time and mode carried in YMODEM block 0.
+ * and readHeader() do the same for the name, size, time and mode carried in YMODEM block 0. A name
+ * too long for that block is shortened, so that the fields after it stay whole.
  */
 #include "xmodemblock.h"
 
@@ -26,6 +27,27 @@
         table[size_t(i)] = crc;
     }
     return table;
+}
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr qsizetype MaxExtension = 16;
+
+// The UTF-8 `name` in at most `room` bytes, shortened before its extension if it is too long.
+QByteArray fitName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A dot at the start marks a hidden file, and a long tail is part of the name: neither is an
+    // extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool keep = dot > 0 && name.size() - dot <= MaxExtension;
+    const QByteArray extension = keep ? name.sliced(dot) : QByteArray();
+    qsizetype end = room - extension.size();
+    // A continuation byte at the cut means that it would split a character, so step back to the
+    // character's first byte.
+    while (end > 0 && (quint8(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.first(end) + extension;
 }
 
 } // namespace
@@ -107,25 +129,26 @@
 {
     QByteArray data;
     if (header) {
-        data = header->name.toUtf8();
-        data.append('\0');
         // The size is written in decimal and never negative. The time and mode are in octal, and
         // the mode comes only after a time.
-        data.append(QByteArray::number(qMax<qint64>(0, header->size)));
+        QByteArray fields = QByteArray::number(qMax<qint64>(0, header->size));
         if (header->mtime >= 0) {
-            data.append(' ');
-            data.append(QByteArray::number(header->mtime, 8));
+            fields.append(' ');
+            fields.append(QByteArray::number(header->mtime, 8));
             if (header->mode >= 0) {
-                data.append(' ');
-                data.append(QByteArray::number(header->mode, 8));
+                fields.append(' ');
+                fields.append(QByteArray::number(header->mode, 8));
             }
         }
+        // The name gets what the fields and the two NULs leave of the larger block.
+        data = fitName(header->name.toUtf8(), dataSize(Stx) - fields.size() - 2);
+        data.append('\0');
+        data.append(fields);
         data.append('\0');
     }
     const int size = data.size() <= 128 ? 128 : 1024;
-    data.truncate(size);
     // For example, name a.bin and size 300 make 10 bytes, padded with NULs to 128. Beyond 128
-    // bytes the block grows to 1024 and is cut there.
+    // bytes the block grows to 1024, which the data never exceeds with the name fitted.
     data.append(size - data.size(), '\0');
     return data;
 }
